The find and replace dialog can only tell how often the search text occurs by replacing every match. Add a button that shows the number of matches in the status line, leaving the text and the selection as they are, so the user can check the extent of a replacement first.

The constructor wires up buttons for finding the next match, finding the previous one, replacing one, replacing all and closing. Of these, only 全部替换 deals with all the matches at once: `ReplaceAll` returns how many places it replaced, but by then the text has changed. A user who wants to know how widely a name is used has to replace and undo, or step through the matches and count by hand.

I add a 计数 button whose handler calls `Search` repeatedly over the whole document and puts the total in `status_`. Stepping with `FindNext` would be the obvious alternative, but it selects each match and goes round at the end of the text, so the handler would have to detect the wrap and restore the selection. `Search` only returns a position pair, and the handler sends no message that sets the selection or changes the text. It also keeps one definition of a match, so the case box should count here as it does for the other buttons. The handler is a lambda in the constructor because nothing else needs to call it, and the class interface stays as it is.

Each search starts at the end of the previous match, so overlapping occurrences are not counted twice. In the text "abab abc", the search text "ab" gives matches at 0..2, 2..4 and 5..7, and the status reads 共 3 处. Today the only button that yields that 3 also rewrites the text. In "aaa", the search text "aa" matches at 0..2, the next search runs over 2..3 and finds nothing, so the status reads 共 1 处. When nothing matches, `SayNotFound` sets the status, which should also cover an empty search text, since `Search` probably reports no match for it.

The new button also joins the `setAutoDefault(false)` loop; otherwise it could take Enter for itself after being clicked. It goes in grid row 4, under 全部替换, and 关闭 moves down to row 5. A test should click the button and pin down the two totals above, the not-found message, and that the document and the selection are the same afterwards.

@@ -32,10 +32,11 @@
   auto* previousButton = new QPushButton(QStringLiteral("查找上一个"), this);
   auto* replaceButton = new QPushButton(QStringLiteral("替换"), this);
   auto* replaceAllButton = new QPushButton(QStringLiteral("全部替换"), this);
+  auto* countButton = new QPushButton(QStringLiteral("计数"), this);
   auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
   // Enter in the fields always finds the next match: a button that had the focus (关闭,
   // clicked once) would otherwise become the default and take Enter for itself.
-  for (QPushButton* button : {nextButton, previousButton, replaceButton, replaceAllButton, closeButton})
+  for (QPushButton* button : {nextButton, previousButton, replaceButton, replaceAllButton, countButton, closeButton})
     button->setAutoDefault(false);
   nextButton->setDefault(true);
   status_ = new QLabel(this);
@@ -44,6 +45,17 @@
   connect(previousButton, &QPushButton::clicked, this, [this] { FindPrevious(); });
   connect(replaceButton, &QPushButton::clicked, this, &FindDialog::ReplaceOne);
   connect(replaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+  // Counting only searches, so the text and the selection stay as they are. Each search starts
+  // at the end of the match before it, so overlapping matches are not counted twice.
+  connect(countButton, &QPushButton::clicked, this, [this] {
+    const long length = editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    int count = 0;
+    for (Match match = Search(0, length); match.Found(); match = Search(match.end, length)) ++count;
+    if (count)
+      status_->setText(QStringLiteral("共 %1 处").arg(count));
+    else
+      SayNotFound();
+  });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
   auto* grid = new QGridLayout(this);
@@ -57,7 +69,8 @@
   grid->addWidget(replaceButton, 2, 2);
   grid->addWidget(status_, 3, 0, 1, 2);
   grid->addWidget(replaceAllButton, 3, 2);
-  grid->addWidget(closeButton, 4, 2);
+  grid->addWidget(countButton, 4, 2);
+  grid->addWidget(closeButton, 5, 2);
 }
 
 QString FindDialog::Status() const { return status_->text(); }
